The scalar layer tests call the square roots only in the rounding mode the thread already has, normally round to nearest. The header promises a correctly rounded binary64 root, and an extended root that follows the x87 unit's current rounding, so a root that ignores the caller's mode would pass today. Check both roots in upward, downward and toward-zero rounding as well, with exact bits and flags for inexact roots. Results that are not inexact, including those of fabs and copysign, should hold in all four modes. A failure should name the mode.

Neither test sets a rounding mode. ExactResultsAndFlags clears the flags, calls row.call(a, b) and reads the flags; ExtendedRootsInAllEightyBits does the same around sqrtl_scalar(a). Both therefore run in the mode the thread has on entry, which is round to nearest unless something else has changed it. The tables carry one expected result per input and do not say which mode it belongs to.

That leaves a real gap. The header describes sqrt_scalar as correctly rounded and says sqrtl_scalar rounds under the x87 unit's current rounding control. A routine that forced round to nearest internally would satisfy the present rows. The two roots also take their mode from different places, MXCSR for the SSE2 instruction and the x87 control word for fsqrt, so a check of one says nothing about the other. std::fesetround sets both, which makes it the right way to choose the mode here.

The input 2 shows the problem. The significand of its root begins 1.6A09E667F3BCC908B in hex, so the binary64 neighbours end in 3BCC and 3BCD. The present row expects 0x3FF6A09E667F3BCD, the nearest, and nothing asks for another value. With the mode set, upward still expects 3BCD, while downward and toward zero expect 3BCC, so a root stuck in round to nearest fails there. Upward alone would not expose it for this input, because the nearest value is already the upper neighbour.

I therefore want an input whose nearest value is the lower neighbour. The root of 1 + 2^-52 is 1 + 2^-53 minus about 2^-107, just below the midpoint between 1 and the next binary64 value. Round to nearest gives 0x3FF0000000000000, and upward gives 0x3FF0000000000001. The largest finite input works the same way at the other end: nearest, downward and toward zero give 0x5FEFFFFFFFFFFFFF, and upward carries into the next binade as 0x5FF0000000000000. Between them, these inputs make a fixed mode visible in each direction.

The extended table already has good inexact inputs, so it only needs their results in the other modes. For 1 + 2^-52 the extended root lies a tiny amount below the significand 0x8000000000000400. Nearest and upward give that value, and the other two modes give 0x80000000000003FF. For the largest finite input the lower neighbour ends in FBFF instead of FC00. For 2 and 2^-1073 the discarded part is about 0.35 of a unit in the last place, so nearest, downward and toward zero end in 6484 and upward ends in 6485. These values still differ from a 53-bit rounding in the low 11 bits, so the comment above the table remains true.

I considered giving each row four expected results, but that would repeat one number four times for the exact roots, the NaNs and the sign operations, and would touch every existing row. Instead, a row has a mode member after flags, defaulting to FE_TONEAREST. The existing initialisers stay valid as they are, and an inexact row for another mode simply names it.

The remaining question is which rows to run in which mode. The rows already answer it through their flags: a result without FE_INEXACT involves no rounding, so it is the same in every mode, while an inexact result belongs to the mode its row names. A small template, applies, states that rule once for both row types. It also strengthens the existing rows at no cost: the exact roots, signed zeros, invalid cases and sign operations are now checked in all four modes. The square root of -0 must stay -0 in each of them, and sqrt -1 must give the same NaN and raise invalid.

A separate table of directed cases would be simpler to add, but it would need its own loop and would not extend the mode-independent rows. measure::observe already handles rounding modes, but it expects a complex result with two parts, so it does not fit a scalar call or the direct reading of the extended significand. I keep the existing loops and move them into functions that take a mode. Each test then walks measure::ROUNDING_MODES, and SCOPED_TRACE adds the mode's name to a failure beside row.what.

The order around the call matters. The mode is set before the flags are cleared, and the flags are read before the mode returns to nearest. Restoring it before the comparisons keeps a failed expectation from leaving a directed mode behind, and lets the string formatting and the test framework run in the usual mode. The operands still pass through volatile copies, as before.

The expected flags need no new rule. An inexact root raises inexact and nothing else in each mode, since these roots lie far from the underflow and overflow limits of their formats. The tests should pin the bits and the exact set of IEEE flags together, because a wrong last bit with correct flags and a correct value with a stray flag are different faults. Both test names stay the same, so any filter that selects them keeps working.

@@ -15,7 +15,15 @@
     std::uint64_t (*call)(std::uint64_t, std::uint64_t);
     std::uint64_t a, b, want;
     int flags;
+    int mode = FE_TONEAREST;  // the rounding mode of an inexact result
 };
+
+// Whether a row says what to expect in `mode`: an inexact result belongs to
+// the row's own rounding mode, any other is the same in all four.
+template <class Row>
+bool applies(const Row& row, int mode) {
+    return (row.flags & FE_INEXACT) == 0 || row.mode == mode;
+}
 
 std::uint64_t call_sqrt(std::uint64_t a, std::uint64_t) { return measure::bits_of(sqrt_scalar(measure::from_bits<double>(a))); }
 std::uint64_t call_fabs(std::uint64_t a, std::uint64_t) { return measure::bits_of(fabs_scalar(measure::from_bits<double>(a))); }
@@ -26,6 +34,18 @@
 const scalar_row SCALARS[] = {
     {"sqrt 4", call_sqrt, 0x4010'0000'0000'0000, 0, 0x4000'0000'0000'0000, 0},
     {"sqrt 2", call_sqrt, 0x4000'0000'0000'0000, 0, 0x3FF6'A09E'667F'3BCD, FE_INEXACT},
+    {"sqrt 2", call_sqrt, 0x4000'0000'0000'0000, 0, 0x3FF6'A09E'667F'3BCD, FE_INEXACT, FE_UPWARD},
+    {"sqrt 2", call_sqrt, 0x4000'0000'0000'0000, 0, 0x3FF6'A09E'667F'3BCC, FE_INEXACT, FE_DOWNWARD},
+    {"sqrt 2", call_sqrt, 0x4000'0000'0000'0000, 0, 0x3FF6'A09E'667F'3BCC, FE_INEXACT, FE_TOWARDZERO},
+    // Roots just below a midpoint: only upward gives the upper neighbour.
+    {"sqrt 1 + 2^-52", call_sqrt, 0x3FF0'0000'0000'0001, 0, 0x3FF0'0000'0000'0000, FE_INEXACT},
+    {"sqrt 1 + 2^-52", call_sqrt, 0x3FF0'0000'0000'0001, 0, 0x3FF0'0000'0000'0001, FE_INEXACT, FE_UPWARD},
+    {"sqrt 1 + 2^-52", call_sqrt, 0x3FF0'0000'0000'0001, 0, 0x3FF0'0000'0000'0000, FE_INEXACT, FE_DOWNWARD},
+    {"sqrt 1 + 2^-52", call_sqrt, 0x3FF0'0000'0000'0001, 0, 0x3FF0'0000'0000'0000, FE_INEXACT, FE_TOWARDZERO},
+    {"sqrt largest finite", call_sqrt, 0x7FEF'FFFF'FFFF'FFFF, 0, 0x5FEF'FFFF'FFFF'FFFF, FE_INEXACT},
+    {"sqrt largest finite", call_sqrt, 0x7FEF'FFFF'FFFF'FFFF, 0, 0x5FF0'0000'0000'0000, FE_INEXACT, FE_UPWARD},
+    {"sqrt largest finite", call_sqrt, 0x7FEF'FFFF'FFFF'FFFF, 0, 0x5FEF'FFFF'FFFF'FFFF, FE_INEXACT, FE_DOWNWARD},
+    {"sqrt largest finite", call_sqrt, 0x7FEF'FFFF'FFFF'FFFF, 0, 0x5FEF'FFFF'FFFF'FFFF, FE_INEXACT, FE_TOWARDZERO},
     {"sqrt 2^-1074", call_sqrt, 0x0000'0000'0000'0001, 0, 0x1E60'0000'0000'0000, 0},
     {"sqrt -0", call_sqrt, 0x8000'0000'0000'0000, 0, 0x8000'0000'0000'0000, 0},
     {"sqrt -1", call_sqrt, 0xBFF0'0000'0000'0000, 0, 0xFFF8'0000'0000'0000, FE_INVALID},
@@ -37,15 +57,26 @@
     {"copysign sNaN, -1", call_copysign, 0x7FF0'0000'0000'0001, 0xBFF0'0000'0000'0000, 0xFFF0'0000'0000'0001, 0},
 };
 
-TEST(ScalarLayer, ExactResultsAndFlags) {
+// Each call runs under `mode`, the checks after it in round to nearest.
+void check_scalars(int mode) {
     for (const auto& row : SCALARS) {
+        if (!applies(row, mode)) continue;
         volatile std::uint64_t a = row.a;
         volatile std::uint64_t b = row.b;
+        std::fesetround(mode);
         std::feclearexcept(FE_ALL_EXCEPT);
         const std::uint64_t got = row.call(a, b);
         const int raised = std::fetestexcept(measure::IEEE_FLAGS);
+        std::fesetround(FE_TONEAREST);
         EXPECT_EQ(fp::hex64(got), fp::hex64(row.want)) << row.what;
         EXPECT_EQ(measure::flag_names(raised), measure::flag_names(row.flags)) << row.what;
+    }
+}
+
+TEST(ScalarLayer, ExactResultsAndFlags) {
+    for (const auto& m : measure::ROUNDING_MODES) {
+        SCOPED_TRACE(m.name);
+        check_scalars(m.mode);
     }
 }
 
@@ -60,6 +91,7 @@
     std::uint16_t sign_exponent;
     std::uint64_t significand;
     int flags;
+    int mode = FE_TONEAREST;  // the rounding mode of an inexact result
 };
 
 const extended_row EXTENDED[] = {
@@ -71,18 +103,35 @@
     {"sqrtl largest finite", 0x7FEF'FFFF'FFFF'FFFF, 0x41FE, 0xFFFF'FFFF'FFFF'FC00, FE_INEXACT},
     {"sqrtl 2^-1074", 0x0000'0000'0000'0001, 0x3DE6, 0x8000'0000'0000'0000, 0},
     {"sqrtl 2^-1073", 0x0000'0000'0000'0002, 0x3DE6, 0xB504'F333'F9DE'6484, FE_INEXACT},
+    // The inexact roots again, in the directed modes.
+    {"sqrtl 2", 0x4000'0000'0000'0000, 0x3FFF, 0xB504'F333'F9DE'6485, FE_INEXACT, FE_UPWARD},
+    {"sqrtl 2", 0x4000'0000'0000'0000, 0x3FFF, 0xB504'F333'F9DE'6484, FE_INEXACT, FE_DOWNWARD},
+    {"sqrtl 2", 0x4000'0000'0000'0000, 0x3FFF, 0xB504'F333'F9DE'6484, FE_INEXACT, FE_TOWARDZERO},
+    {"sqrtl 1 + 2^-52", 0x3FF0'0000'0000'0001, 0x3FFF, 0x8000'0000'0000'0400, FE_INEXACT, FE_UPWARD},
+    {"sqrtl 1 + 2^-52", 0x3FF0'0000'0000'0001, 0x3FFF, 0x8000'0000'0000'03FF, FE_INEXACT, FE_DOWNWARD},
+    {"sqrtl 1 + 2^-52", 0x3FF0'0000'0000'0001, 0x3FFF, 0x8000'0000'0000'03FF, FE_INEXACT, FE_TOWARDZERO},
+    {"sqrtl largest finite", 0x7FEF'FFFF'FFFF'FFFF, 0x41FE, 0xFFFF'FFFF'FFFF'FC00, FE_INEXACT, FE_UPWARD},
+    {"sqrtl largest finite", 0x7FEF'FFFF'FFFF'FFFF, 0x41FE, 0xFFFF'FFFF'FFFF'FBFF, FE_INEXACT, FE_DOWNWARD},
+    {"sqrtl largest finite", 0x7FEF'FFFF'FFFF'FFFF, 0x41FE, 0xFFFF'FFFF'FFFF'FBFF, FE_INEXACT, FE_TOWARDZERO},
+    {"sqrtl 2^-1073", 0x0000'0000'0000'0002, 0x3DE6, 0xB504'F333'F9DE'6485, FE_INEXACT, FE_UPWARD},
+    {"sqrtl 2^-1073", 0x0000'0000'0000'0002, 0x3DE6, 0xB504'F333'F9DE'6484, FE_INEXACT, FE_DOWNWARD},
+    {"sqrtl 2^-1073", 0x0000'0000'0000'0002, 0x3DE6, 0xB504'F333'F9DE'6484, FE_INEXACT, FE_TOWARDZERO},
     // The x87 default NaN, and a signalling NaN made quiet with its payload
     // in the significand's top fraction bits.
     {"sqrtl -1", 0xBFF0'0000'0000'0000, 0xFFFF, 0xC000'0000'0000'0000, FE_INVALID},
     {"sqrtl sNaN", 0x7FF0'0000'0000'0001, 0x7FFF, 0xC000'0000'0000'0800, FE_INVALID},
 };
 
-TEST(ScalarLayer, ExtendedRootsInAllEightyBits) {
+// As check_scalars, for the extended rows.
+void check_extended(int mode) {
     for (const auto& row : EXTENDED) {
+        if (!applies(row, mode)) continue;
         volatile double a = measure::from_bits<double>(row.a);
+        std::fesetround(mode);
         std::feclearexcept(FE_ALL_EXCEPT);
         const long double r = sqrtl_scalar(a);
         const int raised = std::fetestexcept(measure::IEEE_FLAGS);
+        std::fesetround(FE_TONEAREST);
         std::uint64_t significand;
         std::uint16_t sign_exponent;
         std::memcpy(&significand, &r, 8);
@@ -93,4 +142,11 @@
     }
 }
 
+TEST(ScalarLayer, ExtendedRootsInAllEightyBits) {
+    for (const auto& m : measure::ROUNDING_MODES) {
+        SCOPED_TRACE(m.name);
+        check_extended(m.mode);
+    }
+}
+
 }  // namespace
